The fuzzer for machine tables checks a table without its secrets far less strictly than the raw one. Today the rewritten table is only compared with the original for its fault, its structure types and handles, and the sizes of fields and strings, and it is never turned into a description. It should pass the same reading checks as the raw table, keep its structures and texts in the same places and its memory sizes unchanged, and become a description that loads. The raw table's description should also load when serials are left out. People share these tables, so a rewritten one has to remain usable.

The target takes arbitrary bytes as a table and makes three promises about them: that reading stays within them, that they become a good description, and that the table without its secrets has the same form. The raw bytes get thorough treatment. They are read with `unused::kept`, passed through `check_table`, written below `root`, described and loaded. The output of `make_anonymous` gets much less. Its length is compared, it is read once with `unused::kept`, and `check_same_form` looks at the fault, the structure count, the type, the handle and the sizes.

This matters because the rewritten table is what somebody else will feed back into the tool. The comment in `anonymous.h` promises that everything keeps its length, and what is no secret its place, so that the same components are found in it. The present target checks the length but not the place, and it never asks whether a description can be made of the result.

The rewritten bytes are also a kind of input that random mutation rarely produces by itself. Covering puts `X` or `0` over secrets, so texts that were different may become equal. Labels that differed may then collide, and a text with meaning may become a run of one character. Any bytes are supposed to become a good description, so these must as well, and `make_anonymous` supplies them for free on every input.

I start with the reading. The present body calls `read_table` with `unused::kept`, checks the result, and then uses the default reading only for its structure count. I want exactly the same treatment for both byte strings, so I move it into `read_checked`, which returns a small `reading` holding both tables. Both are passed to `check_table`, and the comparison of the two structure counts stays. The views in them point into the caller's bytes, which outlive the `reading` in both uses.

For the form, sizes alone leave the position implicit. I add `place_of`, which is the distance from the start of the bytes to a view, and compare it for the fields of each structure and for each string. This is meaningful only for views that really point into those bytes. `check_table` establishes that through `is_within` for both tables before `check_same_form` sees them. I also compare `end`, since the point where reading stops should not move when nothing changes its length.

A small example shows the difference. The seven bytes 11 04 00 00 41 00 00 are a structure of type 17, which is `memory_device`, with four bytes of fields and the string "A". The present lines compare the field size 4 with 4 and the string size 1 with 1. The new lines compare those too, and in addition the fields' place 0 and the string's place 4 in both tables. If the covered reading took its string from some other place with the same size, the present checks would accept it and the new ones would trap.

Memory size is the one value I compare beyond layout, and only for `memory_device`. `check_table` calls `memory_size` on every structure merely to see that it is at least -1. Comparing it for every type would be wrong, because in a system structure the same offsets may fall inside the UUID, which is meant to be covered. For a memory device the size is no secret, so a change there would mean that covering had spoilt a field that a description needs. In the seven-byte example the structure is too short to hold a size, and both sides should give the same answer.

I considered comparing all field bytes except known secrets. That would copy the list of secret fields from the implementation into the target, and the two lists would have to be kept in step. The existing comment on `check_same_form` already excludes what is no part of the form, and I keep to that.

Describing now happens more than once, so I split it into `write_table` and `describe_table`. The first joins `root` and `table_path` as before, and the stream truncates the file on opening, so the covered table fully replaces the raw one. The second sets `root` and `serials`, requires a text that is not empty, requires `load_text` to accept it with "/", and returns it. The raw table is described with serials and without them, and the covered one with serials.

I do not require the raw and the covered table to give the same list of component names. A short serial may also occur inside a locator, in which case covering probably changes a label, and that would be correct behaviour. I also make no claim about which keys disappear when `serials` is false. How the writer treats each of them still has to be checked, so here I only require that the description loads.

`make_anonymous` returns the secrets that it found, meant for other texts about the machine, and the present call throws them away. The description is such a text. I therefore keep the result and require that `without` leaves the length of the description unchanged. I do not load the covered description, because a secret could happen to equal a key of the document, and replacing it would break the text without any fault in the code.

For empty input the flow stays simple. Both readings have no bytes to point into, so the loops over structures have nothing to visit, and the covered bytes are empty as well. The present target already demands a loadable description from an empty file, and the new lines ask the same of the two further descriptions. Input whose table has a fault follows the same path, with the fault and `end` compared on both sides.

The cost is speed: each input now leads to three descriptions where there was one, so the target will run fewer inputs in the same time. I accept that, since the two additional descriptions cover paths that nothing in this target reaches today. The entry point check and the setup of the temporary directory need no change. An existing corpus keeps its meaning, because the input is still the table and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Any bytes as a machine's table: reading it stays within them, what is read becomes a
- * good description, and without its secrets it has the same form.
+ * good description, and without its secrets it has the same form, with everything in its
+ * place, and becomes a good description too.
  */
 #include "described/format/loader.h"
 #include "fuzz/must.h"
@@ -36,6 +37,12 @@
     return part.data() >= all.data() && part.data() + part.size() <= all.data() + all.size();
 }
 
+// Where a part begins; only for what is_within() all.
+size_t place_of(std::string_view part, std::string_view all)
+{
+    return static_cast<size_t>(part.data() - all.data());
+}
+
 void check_table(const smbios::table &all, std::string_view bytes)
 {
     for (const smbios::structure &it : all.structures) {
@@ -59,20 +66,64 @@
     }
 }
 
-/* All that is read of it, but for texts and what is no part of its form. */
-void check_same_form(const smbios::table &one, const smbios::table &other)
+/* One table with its unused structures and without them; both point into the bytes read. */
+struct reading {
+    smbios::table kept;
+    smbios::table used;
+};
+
+reading read_checked(std::string_view bytes)
+{
+    // With unused::kept more is read; the default reading finds no more structures than that.
+    reading result{smbios::read_table(bytes, smbios::unused::kept), smbios::read_table(bytes)};
+    check_table(result.kept, bytes);
+    check_table(result.used, bytes);
+    must(result.used.structures.size() <= result.kept.structures.size());
+    return result;
+}
+
+/* All that is read of it and where it stands, but for texts and what is no part of its form.
+ * Both tables have passed check_table() with their bytes. */
+void check_same_form(const smbios::table &one, std::string_view one_bytes,
+                     const smbios::table &other, std::string_view other_bytes)
 {
     must(one.fault == other.fault);
+    must(one.end == other.end);
     must(one.structures.size() == other.structures.size());
     for (size_t i = 0; i < one.structures.size(); ++i) {
         const smbios::structure &a = one.structures[i];
         const smbios::structure &b = other.structures[i];
         must(a.type == b.type && a.handle == b.handle && a.fields.size() == b.fields.size());
+        must(place_of(a.fields, one_bytes) == place_of(b.fields, other_bytes));
+        // In other types the same offsets may hold a secret, such as the UUID of a system.
+        must(a.type != smbios::memory_device || smbios::memory_size(a) == smbios::memory_size(b));
         must(a.strings.size() == b.strings.size());
         for (size_t each = 0; each < a.strings.size(); ++each) {
             must(a.strings[each].size() == b.strings[each].size());
+            must(place_of(a.strings[each], one_bytes) == place_of(b.strings[each], other_bytes));
         }
     }
+}
+
+/* Puts the bytes below root, in place of the table that was there before. */
+void write_table(const std::string &bytes)
+{
+    // Concatenating the strings puts the absolute table path below root.
+    const std::filesystem::path file = root + table_path;
+    std::filesystem::create_directories(file.parent_path());
+    must(static_cast<bool>(std::ofstream(file, std::ios::binary) << bytes << std::flush));
+}
+
+/* The description made of what is below root, which must load when read with "/" as its path. */
+std::string describe_table(bool serials)
+{
+    options asked;
+    asked.root = root;
+    asked.serials = serials;
+    const described result = describe(asked);
+    must(!result.text.empty());
+    must(described_platform::load_text(result.text, "/").loaded != nullptr);
+    return result.text;
 }
 
 } // namespace
@@ -88,11 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    // With unused::kept more is read; the default reading that follows finds no more structures
-    // than this one.
-    const smbios::table all = smbios::read_table(bytes, smbios::unused::kept);
-    check_table(all, bytes);
-    must(smbios::read_table(bytes).structures.size() <= all.structures.size());
+    const reading plain = read_checked(bytes);
     const smbios::entry_point entry = smbios::read_entry_point(bytes);
     must(entry.major >= 0 && entry.minor >= 0);
 
@@ -100,20 +147,21 @@
     machine.entries[table_path].bytes = bytes;
     // make_anonymous rewrites the table bytes in place; their length must not change and the table
     // must read with the same form.
-    make_anonymous(machine);
+    const secrets found = make_anonymous(machine);
     const std::string &covered = machine.entries[table_path].bytes;
     must(covered.size() == bytes.size());
-    check_same_form(all, smbios::read_table(covered, smbios::unused::kept));
+    const reading anonymous = read_checked(covered);
+    check_same_form(plain.kept, bytes, anonymous.kept, covered);
+    check_same_form(plain.used, bytes, anonymous.used, covered);
 
-    // Concatenating the strings puts the absolute table path below root.
-    const std::filesystem::path file = root + table_path;
-    std::filesystem::create_directories(file.parent_path());
-    must(static_cast<bool>(std::ofstream(file, std::ios::binary) << bytes << std::flush));
-    options asked;
-    asked.root = root;
-    const described result = describe(asked);
-    must(!result.text.empty());
-    // The description made from these files must load when read with "/" as its path.
-    must(described_platform::load_text(result.text, "/").loaded != nullptr);
+    write_table(bytes);
+    const std::string text = describe_table(true);
+    // The secrets of the table are taken out of other texts too, which keep their length.
+    must(found.without(text).size() == text.size());
+    describe_table(false);
+
+    // Covered texts may have become equal to each other; that must not spoil the description.
+    write_table(covered);
+    describe_table(true);
     return 0;
 }
